Several reader tests look at one scratchpad item and ignore what comes behind it. The year test writes a second message after each header but never looks at it, and the line recognition cases end the file right after the item. A reader that lost the next message would still pass. The line recognition, long line and year tests should show that a message behind the case is stored whole, wherever the case ends with a line end, and that message counts are exact. The header precedence test should confirm the full texts of its memo and articles. Existing checks stay.

The reader works through a scratchpad line by line, so the point where one item stops and the next begins is where a mistake is easiest to make. Several tests here check the item they are about and say nothing about that boundary. If the reader consumed one line too many, or kept some state from the first item, these tests would still be green.

The year test is the clearest case. It appends `>>>general/a #2, y (2 1Mar94 10:00\nB\n` to each header under test, and then it looks up only message 1 and compares only `wDate`. Message 2 is already in the input, but no check refers to it. With `>>>general/a #1, x (2 1Mar79 10:00` in front, the test wants 1 March 2079 for message 1 and stays green even if message 2 is missing or has inherited that date.

The line recognition loop has a related gap. It reads `c.text` alone, so the end of the file always closes the case. For a case without a topic it sums `dwMsgs` over the conferences and expects 0. For a storing case it compares one text and never computes that sum, so an extra message in another topic would go unnoticed.

I want one message that can stand behind any of these items, with one place that states what it must look like once stored. The text that the year test already uses is suitable: it is complete, its declared length of 2 matches `B` and its line end, and it has its own number and author. I keep exactly that text, so the input of the year test does not change at all.

The expectation belongs next to the text, otherwise author, date, time and title would be repeated in three tests. The fixture's `CheckMessages` already compares whole messages, but it is a protected member of `ReaderTest`, so a free function cannot call it. I therefore use a small struct, `FollowingItem`, that derives from the fixture and has only static members. It is never created, and the existing tests keep their fixture and their names.

I considered moving the tables onto a new derived fixture instead. That would change the suite name of the existing tests, which anybody who filters by test name would notice, and it brings nothing that the static members do not. Adding the helper to the shared fixture header would also work, but the need is local to these tests.

In the line recognition test I do not simply append the message to each case. The end of the file is a condition of its own there: a reader might drop a half-recognised item at the end of the file and mishandle it when another header comes. So each case is read twice, first as it stands and then with the message behind it. The first pass keeps all of today's checks, and the second pass adds the boundary.

One kind of case cannot take part in the second pass. When the text has no final line end, anything appended would join its last line and would no longer be a header. I skip the second pass for such a text by looking at its last character. That needs no extra column in the table, and a case added later is treated correctly without anybody having to remember a flag.

The sum over all conferences now applies to storing cases too. The expected value is 1 if the case names a topic, plus 1 if the message follows. For a case without a topic this gives 0 and then 1. For the CR LF case, `>>>general/b #3, x (6 1Mar94 10:00\r\nText\r\n`, it gives 1 and then 2. Today that case compares `Text\r\n` once and counts nothing. Under the new lines it compares the text in both passes and also finds `general/a` number 2 whole.

The fresh base matters more than before. Every second pass stores `general/a` number 2, and reading the same number into a topic again would not store another copy. `ResetState` therefore has to run for each pass and not once for each case, and the comment about it has to give that reason as well. Without the reset, both the sum and the check of the following message could be satisfied by leftovers.

The long line is worth the same treatment because its length is counted over 5000 letters and a line end. I leave the existing read alone and add a second one on a fresh base with the message behind it. If the count were off, the message behind would probably suffer, or its header would end up in the first text. Comparing the long text again, counting 2 messages in the topic and checking the following message covers both directions.

In the year test I also compare the author and the text of message 1. A date that cannot be used should cost the message its date and nothing more, and today only the date is compared. A count of 2 in the topic and the whole check of message 2 then show that its own date, 1 March 1994 at 10:00, does not depend on the header before it.

The header precedence test already places a memo and three articles one behind another, so it needs no extra message. What it lacks is proof that each item arrived complete. It checks that article 12 comments to 11 and that no article 55 exists, but no text is compared in the lines at its end. I compare the full text of all three articles and of the memo, including their header lines with CR LF ends, and expect 3 messages in the group and 1 in the mail topic. I use `ASSERT` before the handles are dereferenced, as a missing article would otherwise crash the run.

All of this describes behaviour that I expect the reader to have already, so no program code has to change. The stored forms I rely on, such as one CR LF at the end of a text and header lines kept in mail and articles, are probably the same ones that the larger fixture tests expect. The only comment that needs more than a local update is the description at the top, which should say what `FollowingItem` is for, since a reader of the tables will meet it without context.

@@ -3,8 +3,9 @@
  * event log and the message boxes. Larger inputs come from fixture files; short ones are written
  * inline, where the number in a header is the length of the text that follows, line ends included.
  * Reading the same number into a topic twice stores it once, so tables that reuse a number call
- * ResetState between cases. Later tests inject a stop request, a full disk or a failed allocation,
- * and follow downloaded files into the archive.
+ * ResetState between cases. FollowingItem is a message put behind the item under test, to show that
+ * the reader goes on correctly with the next one. Later tests inject a stop request, a full disk or
+ * a failed allocation, and follow downloaded files into the archive.
  */
 #include "reader_fixture.h"
 #include "views/filelists.h"
@@ -16,6 +17,17 @@
 // At file level because the hook is a plain function pointer, and a lambda that captures cannot
 // become one. It outlives a test, so the user of it clears it first.
 static std::vector<std::pair<std::string, std::string>> notedNames;
+
+// A short message that tests put behind the item they are about. When it is stored whole, the item
+// in front of it ended where it should and left nothing of its own in the reader's state. Derived
+// from the fixture only to reach its protected helpers; it is never created.
+struct FollowingItem : ReaderTest {
+  static constexpr char text[] = ">>>general/a #2, y (2 1Mar94 10:00\nB\n";
+  // Looks for this one message; what else was stored is for the caller to count.
+  static void Check() {
+    CheckMessages({{"general", "a", 2, "y", Date(1994, 3, 1), Time(10, 0), "B", 0, "B\r\n"}});
+  }
+};
 
 TEST_F(ReaderTest, ConferenceStylesStoreEveryMessageExactly) {
   ASSERT_TRUE(ReadFixture("conferences.spd"));
@@ -307,23 +319,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two cases store general/b #3. Without a fresh base the second would find the first one's
-    // message and compare the wrong text.
-    ResetState();
-    ASSERT_TRUE(ReadText(c.text));
-    HCONF g = OPENCONFERENCE("general");
-    if (!c.topic) {
+    // Each case is read as the end of the file and again with another item behind it, which must
+    // be stored whether the case itself stores something or not.
+    for (bool followed : {false, true}) {
+      SCOPED_TRACE(followed ? "followed by another item" : "at the end of the file");
+      std::string text = c.text;
+      if (followed) {
+        // Without a last line end the item behind would only lengthen the last line.
+        if (text.back() != '\n') continue;
+        text += FollowingItem::text;
+      }
+      // Two cases store general/b #3, and every second pass stores the same following item.
+      // Without a fresh base a pass would find the messages of the one before.
+      ResetState();
+      ASSERT_TRUE(ReadText(text));
       // Summed over all conferences, since a misread line could have landed in any of them. The
-      // conferences themselves may exist, as long as they hold no messages.
+      // conferences themselves may exist, as long as they hold no other messages.
       DWORD total = 0;
       for (HCONF k = lpFirstConf; k; k = k->lpNext) total += k->dwMsgs;
-      EXPECT_EQ(total, 0u);
-      continue;
+      EXPECT_EQ(total, (c.topic ? 1u : 0u) + (followed ? 1u : 0u));
+      if (followed) FollowingItem::Check();
+      if (!c.topic) continue;
+      ASSERT_NE(OPENCONFERENCE("general"), nullptr);
+      HMSG m = Msg("general", c.topic, c.number);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(Text(m), c.body);
     }
-    ASSERT_NE(g, nullptr);
-    HMSG m = Msg("general", c.topic, c.number);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(Text(m), c.body);
   }
 }
 
@@ -336,6 +357,15 @@
   HMSG m = Msg("general", "a", 1);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(Text(m), line + "\r\n");
+  // With an item behind it the long line still ends at its own line end: neither text takes
+  // anything from the other.
+  ResetState();
+  ASSERT_TRUE(ReadText(text + FollowingItem::text));
+  m = Msg("general", "a", 1);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Text(m), line + "\r\n");
+  EXPECT_EQ(MsgCount(Topic("general", "a")), 2u);
+  FollowingItem::Check();
 }
 
 TEST_F(ReaderTest, YearsAndMissingDates) {
@@ -359,10 +389,16 @@
     // The cases all use general/a #1, so a base left from the case before would answer with the
     // old date.
     ResetState();
-    ASSERT_TRUE(ReadText(std::string(c.header) + "\nA\n>>>general/a #2, y (2 1Mar94 10:00\nB\n"));
+    ASSERT_TRUE(ReadText(std::string(c.header) + "\nA\n" + FollowingItem::text));
     HMSG m = Msg("general", "a", 1);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->rec.wDate, c.date);
+    // Whatever the date gave, the rest of the message is there.
+    EXPECT_STREQ(m->rec.szAuthor, "x");
+    EXPECT_EQ(Text(m), "A\r\n");
+    // The message behind it has its own date, not the one of the case or none.
+    EXPECT_EQ(MsgCount(Topic("general", "a")), 2u);
+    FollowingItem::Check();
   }
 }
 
@@ -480,6 +516,16 @@
   // comes from the Article line; the 55 in the message id must not be used for it.
   EXPECT_EQ(c->rec.dwCommentTo, 11u);
   EXPECT_EQ(Msg("UseNet", "g", 55), nullptr);
+  // Nothing was lost or added where one item gave way to the next: the three articles and the memo
+  // are there whole, header lines included, and their topics hold nothing else.
+  HMSG one = Msg("UseNet", "g", 10), two = Msg("UseNet", "g", 11);
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(Text(one), "Message-Id: <p1@x>\r\nArticle: 10 of g\r\nSubject: one\r\n\r\nA\r\n");
+  EXPECT_EQ(Text(two), "Message-Id: <p2@x>\r\nArticle: 11 of g\r\nSubject: two\r\n\r\nB\r\n");
+  EXPECT_EQ(Text(c), "Message-Id: <memo.55@x>\r\nReferences: <p1@x> <p2@x> <p3@x>\r\nArticle: 12 of g\r\n\r\nC\r\n");
+  EXPECT_EQ(MsgCount(Topic("UseNet", "g")), 3u);
+  ASSERT_EQ(MsgCount(mail), 1u);
+  EXPECT_EQ(Text(mail->lpFirstMsg), "From: first@vab.com\r\nReply-To: second@vab.com\r\nSubject: s\r\n\r\nBody\r\n");
 }
 
 TEST_F(ReaderTest, MailDateForms) {
